In the artwork table, the fifteen page skins, the fifteen tab buttons, the six module buttons and the seven page buttons of the main window each repeat the width, height, kind and ground of their family, although only the id and caption differ. A wrong digit in one row is hard to spot, and resizing a family means changing every row of it. The heights of these buttons also don't show that they are four stacked faces. Please state what each of these families shares once. All entries, their order and the reported face counts must stay as they are.

The art table gives every bitmap a full row: id, width, height, kind, caption and ground. For a single picture such as the main background 133 that is the right form, because every field says something about that picture alone. Four families use the same form, however, and there it mostly repeats itself: the module buttons, the page buttons of the main window, the page skins and the tab buttons. Within each of these families only the id and the caption change from row to row.

The repetition adds up. Six module buttons say 126, 144, K::ModuleButton and G::Side. Seven page buttons say 126, 148, K::PageButton and G::Side. Fifteen skins say 864, 732, K::PageSkin and G::Page. Fifteen tabs say 76, 100, K::TabButton and G::Page, and they stand in three separate groups: Test1 to Test5, Topic1 to Topic5 and Step1 to Step5. That makes forty-three rows that carry four facts about a family instead of about a bitmap.

This costs something in two situations. When I read the table, a row with one wrong digit looks almost the same as its neighbours, and nothing in the row says that it ought to match them. When I resize a family, I have to find all its members, and for the tabs that means three places, one of them under the spare pieces at the end of the table. Missing one of them would compile without complaint.

The button heights hide a second fact. ArtFaceCount returns a bare 4 for these kinds, and the comment beside it says that their rows need a height divisible by four. The rows give only the product, so 144 and 148 look like two arbitrary numbers, when in fact they are four faces of 36 and four faces of 37. The connection between the height and the face count exists only in prose.

I want one small constexpr function per family that takes the id and the caption and returns the complete ArtEntry. I call them SkinArt, TabArt, ModuleButtonArt and PageButtonArt. Each holds the size, kind and ground of its family, and a table row then reads as a call with just the two values that belong to that bitmap. The kind is still recognisable from the function name, so the table loses no information for a reader.

I also introduce kButtonFaces with the value 4. The three button functions write their height as kButtonFaces times the height of one face, and ArtFaceCount returns the same constant. For these families, divisibility then follows from the way the height is written. I keep the comment about divisibility, because the rows that are still written out in full, such as the title buttons at 19 x 76, depend on their author getting it right. I reword it to say which rows need that care.

Named constants for the widths and heights alone would be a weaker answer. A skin row would still have six fields, four of them identical in all fifteen rows, and it would be longer than it is today. Default member values in ArtEntry would not help either: the families differ in their defaults, and the struct is declared in the header, which other files include. Functions local to this file solve the problem without touching that declaration.

Splitting the table into one array per family is another option, and I reject it. ArtManifest hands out one contiguous span over all bitmaps, so separate arrays would have to be joined again, and the order of entries would be at risk. With the functions, each call sits exactly where its row sits now. The array remains a single constexpr ArtEntry array whose length is deduced from its initialisers.

I leave other rows alone on purpose. The two title buttons and the single dictionary button are too few to justify a function. The plain K::Button rows do not form one family: next to the tabs I see 41 x 168 and 38 x 84, and near the topic tabs 51 x 188 and 41 x 164. A function for them would need the width and height as arguments and would save very little, so writing them out in full is still the clearest form.

Take bitmap 212 as an example. Today its row gives width 76, height 100, K::TabButton, the caption Topic1 and G::Page. With the new form, TabArt(212, "Topic1") returns width 76 and height kButtonFaces * 25, which is 100, with the same kind, caption and ground. ArtFaceCount gives 4 for its kind before and after, so one face is 25 pixels high in both cases.

Bitmap 285 with the caption Lecture shows why the two main-window button families need separate functions. It is 126 x 148 now, and PageButtonArt gives 126 and kButtonFaces * 37, which is 148 again. Module button 134 is 126 x 144, and ModuleButtonArt computes kButtonFaces * 36 for it. The widths are equal, but the faces differ by one pixel and the kinds differ too. One shared function with extra parameters would hide that difference.

Captions pass through unchanged as const char* values. The two-line ones, such as "W & S\nWriting & Speaking" and "Comprehension\nCheck-up", keep their newline, and the pointers still refer to string literals, so their lifetime does not change. The functions have to be constexpr because kArt is constexpr; this also means that no work moves to run time. They live in the unnamed namespace beside the K and G aliases, so no new name becomes visible to other files.

Callers should notice nothing. The art generator walks ArtManifest, and the bitmap loader looks up ids through FindArt; both get the same values in the same order. There is one limit to be honest about: kButtonFaces is not a switch for changing the number of faces. The rows that still spell out their heights would not follow it, and the drawing code probably relies on four states as well. Its purpose is to give the number one name.

The existing manifest test already compares the size of the span with an expected count and treats kinds with four faces separately, so it covers the main risk of a lost row. What a test should pin down beyond that is one member of each family with literal numbers: 132 as 864 x 732, 212 as 76 x 100, 134 as 126 x 144 and 285 as 126 x 148, each with its kind and ground. Literals matter here, since an expectation computed from a shared constant would move together with a mistake.

@@ -8,6 +8,33 @@
 
 using K = ArtKind;
 using G = ArtGround;
+
+// Faces stacked in a bitmap of any button kind; ArtFaceCount reports the same number.
+constexpr int kButtonFaces = 4;
+
+// The functions below build the rows of families whose members differ only in id and caption.
+// Each holds the size, kind and ground of its family, so a row in the table states just what is
+// its own. Button heights are written as the number of faces times the height of one face.
+
+// A page background: one picture that covers the whole 864 x 732 page.
+constexpr ArtEntry SkinArt(int id, const char* caption) {
+    return {id, 864, 732, K::PageSkin, caption, G::Page};
+}
+
+// A topic or test tab at the top of a page, with faces 25 high.
+constexpr ArtEntry TabArt(int id, const char* caption) {
+    return {id, 76, kButtonFaces * 25, K::TabButton, caption, G::Page};
+}
+
+// A module button of the main window, with faces 36 high.
+constexpr ArtEntry ModuleButtonArt(int id, const char* caption) {
+    return {id, 126, kButtonFaces * 36, K::ModuleButton, caption, G::Side};
+}
+
+// A page button of the main window: as wide as a module button, but with faces 37 high.
+constexpr ArtEntry PageButtonArt(int id, const char* caption) {
+    return {id, 126, kButtonFaces * 37, K::PageButton, caption, G::Side};
+}
 
 // Two constant tables describe the program's bitmaps and the page layouts drawn on them, and four
 // free functions give read access. An art row holds a resource id, the bitmap's width and height,
@@ -18,19 +45,19 @@
 constexpr ArtEntry kArt[] = {
     // Main window
     {133, 1024, 768, K::MainBackground, "ZelStudy", G::Side},
-    {134, 126, 144, K::ModuleButton, "W & S\nWriting & Speaking", G::Side},
-    {135, 126, 144, K::ModuleButton, "L & C\nListening & Comprehension", G::Side},
-    {136, 126, 144, K::ModuleButton, "L & S\nListening & Speaking", G::Side},
-    {137, 126, 144, K::ModuleButton, "R & C\nReading Comprehension", G::Side},
-    {138, 126, 144, K::ModuleButton, "S & S\nSentence & Speaking", G::Side},
-    {139, 126, 144, K::ModuleButton, "V & S\nVocabulary & Speaking", G::Side},
-    {140, 126, 148, K::PageButton, "Test", G::Side},
-    {141, 126, 148, K::PageButton, "Recording", G::Side},
-    {142, 126, 148, K::PageButton, "Study", G::Side},
-    {285, 126, 148, K::PageButton, "Lecture", G::Side},
-    {286, 126, 148, K::PageButton, "Revision", G::Side},
-    {287, 126, 148, K::PageButton, "1st Draft", G::Side},
-    {288, 126, 148, K::PageButton, "Comprehension\nCheck-up", G::Side},
+    ModuleButtonArt(134, "W & S\nWriting & Speaking"),
+    ModuleButtonArt(135, "L & C\nListening & Comprehension"),
+    ModuleButtonArt(136, "L & S\nListening & Speaking"),
+    ModuleButtonArt(137, "R & C\nReading Comprehension"),
+    ModuleButtonArt(138, "S & S\nSentence & Speaking"),
+    ModuleButtonArt(139, "V & S\nVocabulary & Speaking"),
+    PageButtonArt(140, "Test"),
+    PageButtonArt(141, "Recording"),
+    PageButtonArt(142, "Study"),
+    PageButtonArt(285, "Lecture"),
+    PageButtonArt(286, "Revision"),
+    PageButtonArt(287, "1st Draft"),
+    PageButtonArt(288, "Comprehension\nCheck-up"),
     {143, 19, 76, K::TitleButton, "_", G::Caption},
     {144, 19, 76, K::TitleButton, "X", G::Caption},
     {259, 121, 660, K::DictionaryButton, "사전\nDictionary", G::Side},
@@ -41,21 +68,21 @@
     {193, 131, 29, K::ListRow, "", G::Row},
 
     // Page skins
-    {132, 864, 732, K::PageSkin, "Vocabulary & Speaking - Study", G::Page},
-    {227, 864, 732, K::PageSkin, "Vocabulary & Speaking - Test", G::Page},
-    {175, 864, 732, K::PageSkin, "Vocabulary & Speaking - Recording", G::Page},
-    {198, 864, 732, K::PageSkin, "Listening & Speaking - Study", G::Page},
-    {236, 864, 732, K::PageSkin, "Listening & Speaking - Test", G::Page},
-    {235, 864, 732, K::PageSkin, "Listening & Speaking - Recording", G::Page},
-    {316, 864, 732, K::PageSkin, "Sentence & Speaking - Lecture", G::Page},
-    {262, 864, 732, K::PageSkin, "Sentence & Speaking - Study", G::Page},
-    {263, 864, 732, K::PageSkin, "Sentence & Speaking - Test", G::Page},
-    {261, 864, 732, K::PageSkin, "Sentence & Speaking - Recording", G::Page},
-    {293, 864, 732, K::PageSkin, "Writing & Speaking - Check-up", G::Page},
-    {292, 864, 732, K::PageSkin, "Writing & Speaking - 1st Draft", G::Page},
-    {291, 864, 732, K::PageSkin, "Writing & Speaking - Revision", G::Page},
-    {290, 864, 732, K::PageSkin, "Writing & Speaking - Recording", G::Page},
-    {307, 864, 732, K::PageSkin, "Reading Comprehension", G::Page},
+    SkinArt(132, "Vocabulary & Speaking - Study"),
+    SkinArt(227, "Vocabulary & Speaking - Test"),
+    SkinArt(175, "Vocabulary & Speaking - Recording"),
+    SkinArt(198, "Listening & Speaking - Study"),
+    SkinArt(236, "Listening & Speaking - Test"),
+    SkinArt(235, "Listening & Speaking - Recording"),
+    SkinArt(316, "Sentence & Speaking - Lecture"),
+    SkinArt(262, "Sentence & Speaking - Study"),
+    SkinArt(263, "Sentence & Speaking - Test"),
+    SkinArt(261, "Sentence & Speaking - Recording"),
+    SkinArt(293, "Writing & Speaking - Check-up"),
+    SkinArt(292, "Writing & Speaking - 1st Draft"),
+    SkinArt(291, "Writing & Speaking - Revision"),
+    SkinArt(290, "Writing & Speaking - Recording"),
+    SkinArt(307, "Reading Comprehension"),
 
     // VS study page
     {160, 34, 84, K::Button, "속도", G::Page},
@@ -84,11 +111,11 @@
     {220, 91, 12, K::SliderTrackActive, "", G::Page},
 
     // VS test page
-    {177, 76, 100, K::TabButton, "Test1", G::Page},
-    {178, 76, 100, K::TabButton, "Test2", G::Page},
-    {179, 76, 100, K::TabButton, "Test3", G::Page},
-    {180, 76, 100, K::TabButton, "Test4", G::Page},
-    {176, 76, 100, K::TabButton, "Test5", G::Page},
+    TabArt(177, "Test1"),
+    TabArt(178, "Test2"),
+    TabArt(179, "Test3"),
+    TabArt(180, "Test4"),
+    TabArt(176, "Test5"),
     {174, 41, 168, K::Button, "<-", G::Page},
     {173, 41, 168, K::Button, "->", G::Page},
     {226, 41, 168, K::Button, "Play", G::Page},
@@ -109,11 +136,11 @@
     {183, 41, 168, K::Button, "Stop", G::Page},
 
     // LS study page
-    {212, 76, 100, K::TabButton, "Topic1", G::Page},
-    {213, 76, 100, K::TabButton, "Topic2", G::Page},
-    {214, 76, 100, K::TabButton, "Topic3", G::Page},
-    {215, 76, 100, K::TabButton, "Topic4", G::Page},
-    {216, 76, 100, K::TabButton, "Topic5", G::Page},
+    TabArt(212, "Topic1"),
+    TabArt(213, "Topic2"),
+    TabArt(214, "Topic3"),
+    TabArt(215, "Topic4"),
+    TabArt(216, "Topic5"),
     {199, 51, 188, K::Button, "학습완료", G::Page},
     {206, 41, 164, K::Button, "<-", G::Page},
     {204, 41, 164, K::Button, "Pause", G::Page},
@@ -195,11 +222,11 @@
     // Spare pieces of the same families that no page places at present.
     {171, 42, 168, K::Button, "Auto", G::Page},
     {273, 66, 144, K::Button, "Confirm", G::Page},
-    {237, 76, 100, K::TabButton, "Step1", G::Page},
-    {243, 76, 100, K::TabButton, "Step2", G::Page},
-    {244, 76, 100, K::TabButton, "Step3", G::Page},
-    {245, 76, 100, K::TabButton, "Step4", G::Page},
-    {246, 76, 100, K::TabButton, "Step5", G::Page},
+    TabArt(237, "Step1"),
+    TabArt(243, "Step2"),
+    TabArt(244, "Step3"),
+    TabArt(245, "Step4"),
+    TabArt(246, "Step5"),
 };
 
 using A = AreaKind;
@@ -366,9 +393,10 @@
     case ArtKind::TitleButton:
     // The tall side button follows the same rule as the small ones: 660 / 4 = 165 per face.
     case ArtKind::DictionaryButton:
-        // Rows of these kinds need a height divisible by four. The present ones all meet this; a
-        // height of 150 would give 37 in integer division and leave two pixel rows over.
-        return 4;
+        // Rows of these kinds need a height divisible by four. Rows built from kButtonFaces meet
+        // this by construction; a row written out in full has to take care of it, since a height
+        // of 150 would give 37 in integer division and leave two pixel rows over.
+        return kButtonFaces;
     // Backgrounds, page skins, marks, the choice check, the list row and the slider parts are
     // drawn whole. Sliders need no stacked faces because their active look is a separate bitmap
     // with its own kind, such as 218 beside 221. A kind newly added to the enum also lands here,
